The window tests check GTK's own file chooser for Russian texts only when it opens a chromatogram. The chooser for saving a file has a different accept button, and this file does not check it, so an English "Save" there would go unnoticed by these tests. Please cover the saving chooser too. Its accept and cancel buttons should be in Russian with no English "Save" or "Cancel" left, and its list of places should be in Russian as well. The checks of the opening chooser should stay as they are.

GtkFileChooserIsInRussian builds one wxFileDialog with wxFD_OPEN, waits until GTK has mapped it, collects the texts of its buttons and other labels, and cancels it. The style is fixed inside the test, so the chooser is looked at in one mode only. The accept button is the part that depends on the mode: "Открыть" belongs to opening, and a chooser for saving has a button with its own text and its own translation.

That leaves a real gap in what the test promises. The comment at the top of the file says that the windows speak Russian whatever language the desktop has, and it names GTK's file chooser without any limit. Suppose the translation of the save label were missing while the open label was fine. The present test would collect "Открыть" and "Отменить" and pass, because nothing in it ever creates a dialog with wxFD_SAVE.

The saving test needs the same sequence as the opening one: create the dialog, wait for the mapping, read the texts, end the modal loop. Copying the CUiScript block would give two versions of the delicate part, the wait and the EndModal call, and they could drift apart. I therefore move that sequence into ReadFileChooser, which takes the title and the style and returns the collected texts. The file filter stays inside it, since both dialogs deal with the same kind of file.

The function returns a small struct, ChooserTexts, with the members buttons and labels. The opening test unpacks it with a structured binding into the names it already uses, so its expectations need no rewriting. I considered one test that loops over both styles, but a failure would then need extra text to say which chooser is wrong. Two named tests say it by themselves, and either one can be run alone. A helper that also did the checking would hide the one difference that matters, the accept label.

For the opening chooser the outcome is the same under both versions. With the title "Открыть хроматограмму" and wxFD_OPEN, the present lines collect a button containing "Открыть", and the new lines collect it through the same calls in the same order. For saving, the present lines have no result at all. Under the new lines, the title "Сохранить хроматограмму" and wxFD_SAVE give a list of buttons that must contain "Сохранить" and "Отменить". If the accept button read "Save", the check for "Сохранить" would fail, the check against "Save" would fail too, and Joined would print the button texts in the message.

I check against the English words as well as for the Russian ones because Has looks for a part of any text in the list. A Russian word found somewhere does not prove that no English button is left beside it. The title cannot satisfy the button check by accident: it is not the text of a button, so GtkTexts would put it among the labels if it met it as a GTK label at all. I keep the expectations to words I am confident of. The saving mode also has a name field with its own caption, but I am not sure of the exact Russian wording there, so I do not pin it down.

The step's condition carries over to saving, because it asks only whether the dialog's widget is mapped, and that does not depend on the mode. The dialog is cancelled, so no file is chosen or written, and no default name is needed. If the chooser never came up, CUiScript would fail the test itself once its time limit passes. The returned lists would then be empty, and the checks for Russian words would fail as well.

The places list should be the same in both modes, since GTK probably builds the same side bar for them. Checking "Другие места" for saving costs one line and shows that the list of places is translated too, rather than the buttons alone. Beyond that, only the comment at the top needs a touch, so that it says the chooser is covered for opening and for saving. The test includes nothing new, because wxFD_SAVE comes from the same header as wxFD_OPEN.

@@ -1,6 +1,6 @@
 // The windows speak Russian whatever language the desktop has (the test
-// program starts the language as the program does): GTK's own file chooser
-// and the date pickers of the journal.
+// program starts the language as the program does): GTK's own file chooser,
+// for opening and for saving, and the date pickers of the journal.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -42,6 +42,27 @@
     return false;
 }
 
+// What a file chooser shows on its buttons and by its other labels.
+struct ChooserTexts {
+    std::vector<std::string> buttons, labels;
+};
+
+// Brings up a file dialog of that style (wxFD_OPEN, wxFD_SAVE), reads its
+// texts once it is mapped and cancels it.
+ChooserTexts ReadFileChooser(const wxString& title, long style) {
+    ChooserTexts texts;
+    wxFileDialog dialog(nullptr, title, wxString(), wxString(), U("Хроматограммы (*.stg)|*.stg"), style);
+    CUiScript script;
+    script.Then([&] { return gtk_widget_get_mapped(dialog.GetHandle()); },
+                [&] {
+                    GtkTexts(dialog.GetHandle(), texts.buttons, texts.labels);
+                    dialog.EndModal(wxID_CANCEL);
+                },
+                "the file chooser comes up");
+    script.Run([&] { dialog.ShowModal(); });
+    return texts;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& t : texts) all += "[" + t + "] ";
@@ -49,21 +70,21 @@
 }
 
 TEST(RussianWindows, GtkFileChooserIsInRussian) {
-    std::vector<std::string> buttons, labels;
-    wxFileDialog dialog(nullptr, U("Открыть хроматограмму"), wxString(), wxString(), U("Хроматограммы (*.stg)|*.stg"),
-                        wxFD_OPEN);
-    CUiScript script;
-    script.Then([&] { return gtk_widget_get_mapped(dialog.GetHandle()); },
-                [&] {
-                    GtkTexts(dialog.GetHandle(), buttons, labels);
-                    dialog.EndModal(wxID_CANCEL);
-                },
-                "the file chooser comes up");
-    script.Run([&] { dialog.ShowModal(); });
+    const auto [buttons, labels] = ReadFileChooser(U("Открыть хроматограмму"), wxFD_OPEN);
     // Its buttons and its list of places, all from GTK.s Russian catalogue.
     EXPECT_TRUE(Has(buttons, "Отменить")) << Joined(buttons);
     EXPECT_TRUE(Has(buttons, "Открыть")) << Joined(buttons);
     EXPECT_FALSE(Has(buttons, "Cancel")) << Joined(buttons);
+    EXPECT_TRUE(Has(labels, "Другие места")) << Joined(labels);
+}
+
+// The chooser for saving has an accept button of its own.
+TEST(RussianWindows, GtkFileChooserForSavingIsInRussian) {
+    const auto [buttons, labels] = ReadFileChooser(U("Сохранить хроматограмму"), wxFD_SAVE);
+    EXPECT_TRUE(Has(buttons, "Отменить")) << Joined(buttons);
+    EXPECT_TRUE(Has(buttons, "Сохранить")) << Joined(buttons);
+    EXPECT_FALSE(Has(buttons, "Cancel")) << Joined(buttons);
+    EXPECT_FALSE(Has(buttons, "Save")) << Joined(buttons);
     EXPECT_TRUE(Has(labels, "Другие места")) << Joined(labels);
 }
 
